Turning a recognised phrase's XML into script objects uses more than it needs while it runs. Each level of nested elements takes two further native calls, which needs a forward declaration and a lint suppression. The handles made for the text of a childless element also stay alive until the caller's handle scope closes, so a long flat document piles them up. Nesting should no longer deepen the call stack in this conversion, and a childless element's handles should go as soon as its property is set. The resulting objects, and the log lines with their order, must stay exactly as they are.

At present `print_element_names` loops over sibling nodes and calls `setElement` for each element. When that element has child elements, `setElement` calls `print_element_names` again on `element->children`. The two functions therefore need each other, which is why one is declared ahead of the other with a `NOLINT(misc-no-recursion)`. The parser probably limits nesting on its own, so I don't expect this to fail in practice. The cost is in reading it: the order of the work is spread over two functions, and a lint rule is silenced to allow that.

The second cost is in `setContent`. It calls `toScript`, which returns a `v8::Local`, and passes that to `setOwn`, without a `HandleScope` of its own. The value's handle, and probably one for the name made inside `setOwn`, therefore live in whatever scope the caller has opened. A root with a thousand childless children leaves at least a thousand handles there until the caller is done, although none of them is needed once the property exists.

I want one loop with an explicit `std::vector<Level>`, where a `Level` is the next sibling to look at and the object that those siblings fill. `setElement` then handles exactly one element and never calls back into the walk. It returns the new inner object if there are children to visit, and an empty handle if the content has already been set. I could instead follow `node->parent` and avoid the vector, but I would still need the matching script object at each level on the way back up, and fetching it from its parent by name would be clumsier than keeping it. The vector holds `v8::Local` values whose handles belong to the caller's scope, which outlives the walk, so they remain valid. For the same reason I open the new scope in `setContent` only: the inner objects must survive beyond `setElement`.

One step has to move. Today the inner object is filled first and then attached to its parent by `setOwn`; in the loop it is attached first and filled afterwards. The result is the same, because the property refers to the object and does not copy it. No script can see the half-filled state either, since `setOwn` is declared to run no setter. Siblings are still handled strictly in document order, so the property order and the rule that the last of several equal names wins are unaffected.

Take `<a><b>x</b></a>`. Under the present lines, `setContent` for `b` runs inside `setElement`, inside `print_element_names`, inside `setElement` for `a`, inside the outer `print_element_names`. `b` is set on the inner object, and only then is `a` set. Under the new lines, `a` is set to an empty object, a second `Level` starting at `b` is pushed, `b` becomes `'x'` on that object, and both levels are popped. Both ways give `{a: {b: 'x'}}`. With `<a>1<b>x</b><b>y</b></a>` both give `{a: {b: 'y'}}`, as the text node `1` is skipped by the type check and the second `b` replaces the first.

Operators know the log line `node type: print_element_names`, which appears once for each list of siblings, before any of its elements. I keep it tied to pushing a `Level`, so for the first example the order stays: that line, the name `a`, that line again, the name `b`, the content `x`. A null `first` also still logs once and sets nothing, because the level is pushed before the loop finds it empty. Inside the loop I advance `next` before any push, and I hold no reference into the vector across a push, since growing it would invalidate one.

A test should pin down an element that has siblings after a nested one, such as `<a><b><c>1</c></b><d>2</d></a>`, expecting `{a: {b: {c: '1'}, d: '2'}}`. It would catch a walk that fails to return to the outer object. Repeated names where one is nested and the other is plain text deserve a case as well, and so does the sequence of log lines for a two-level document.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 #include <libxml/parser.h>
+
+#include <vector>
 
 #include "host/owned-xml.h"
 #include "host/script.h"
@@ -15,6 +17,8 @@
 
 // The text of an element without child elements; an empty element gives an empty text.
 void setContent(xmlNode* element, v8::Local<v8::Object> object) {
+  // Nothing made here is needed once the property is set.
+  const v8::HandleScope handles(v8::Isolate::GetCurrent());
   const XmlText content(xmlNodeGetContent(element));
   if (!content) {
     g_message("node type: Element, children, content: null\n");
@@ -24,24 +28,45 @@
   setOwn(object, chars(element->name), toScript(chars(content.get())));
 }
 
-// Makes properties of elements; the name is that of its line in the log, from which operators know
-// it. Objects within objects are reached through it again.
-void print_element_names(xmlNode* first,
-                         v8::Local<v8::Object> object);  // NOLINT(misc-no-recursion)
+// Siblings on their way into one object: the next of them, null after the last, and the object.
+struct Level {
+  xmlNode* next;
+  v8::Local<v8::Object> object;
+};
 
-void setElement(xmlNode* element, v8::Local<v8::Object> object) {
+// Makes the property of one element. Gives the object, still empty, that the child elements are to
+// fill, or an empty handle where there are none.
+v8::Local<v8::Object> setElement(xmlNode* element, v8::Local<v8::Object> object) {
   g_message("node type: Element, name: %s\n", chars(element->name));
   // With child elements, the text between them is lost.
-  if (xmlChildElementCount(element) == 0) return setContent(element, object);
+  if (xmlChildElementCount(element) == 0) {
+    setContent(element, object);
+    return {};
+  }
   const auto inner = v8::Object::New(v8::Isolate::GetCurrent());
-  print_element_names(element->children, inner);
   setOwn(object, chars(element->name), inner);
+  return inner;
 }
 
+// Makes properties of elements and of all below them; the name is that of its line in the log, from
+// which operators know it. The line comes once for each level that is begun.
 void print_element_names(xmlNode* first, v8::Local<v8::Object> object) {
-  g_message("node type: print_element_names");
-  for (xmlNode* node = first; node != nullptr; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE) setElement(node, object);
+  std::vector<Level> levels;  // the innermost last
+  const auto begin = [&levels](xmlNode* node, v8::Local<v8::Object> target) {
+    g_message("node type: print_element_names");
+    levels.push_back({node, target});
+  };
+  begin(first, object);
+  while (!levels.empty()) {
+    xmlNode* const node = levels.back().next;
+    if (node == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    levels.back().next = node->next;
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const auto inner = setElement(node, levels.back().object);
+    if (!inner.IsEmpty()) begin(node->children, inner);
   }
 }
 
